The accessibility bus test covers too little of the tree. For `a + b * c`, the second operand of the product is never read, nothing checks that operands have no parts, and no task has the product on the left. A call that fails on the bus can also pass for a hidden node, because missing states look the same as states that are off.

Please have the test read the whole tree for both shapes, fail when a call made while reading it fails, and say which node is wrong. Hiding the view a second time should be checked too.

The test opens a game with the single task `a + b * c`, shows the tree view with B, and reads the nodes over the accessibility bus. The check itself is a hand-written walk in the `pruefen` lambda. It takes the only root, expects `Summe`, takes its two parts, expects the second to be `Produkt`, and then compares four states and the role name for four nodes.

Four nodes are not the whole tree, because `a + b * c` has five: the sum, `a`, the product, `b` and `c`. The walk takes `bus.Kinder(produkt).value(0)`, which is `b`, and never asks how many parts the product has. If `c` were missing, or kept its showing state after the view is hidden, the test would still pass. It also never asks whether `a` or `b` wrongly has children of its own.

The second weakness is how a failed call appears. The private `Rufen` returns `antwort.reply()` whatever its type, and `Rollenname` turns a reply without arguments into an empty string. `Zustand` most likely turns such a reply into an empty set. For an operand in a hidden view, an empty set is exactly what the test expects: not showing, not visible, not expandable, not expanded.

Take `a` after the first hide, and suppose `GetState` answers with an error while `GetRoleName` still answers `tree item`. Today all four `zustand.contains` comparisons give false against an expected false, and the role name matches, so the node passes although its states were never read. With the new code the failed call is recorded as its method, object path and error message, and `pruefen` fails on that before it compares anything.

I record failures in the private `Rufen`, since the calls made through `Bus` end there. The alternative is to have each reader return an optional, but then each caller has to unwrap it, and `Suchen` would need a policy for objects that disappear while it walks the application. Keeping a list lets the search stay tolerant and the reading of the tree stay strict. `pruefen` therefore empties the list just before it reads, so an error met during the search cannot fail the tree check.

For the tree itself I replace the hand-written walk with a recursive reading. `Lesen` goes through the parts of an object, each node before its own parts, and gives one line per node: indentation by depth, name, role name, and whichever of the four states are set. The expected lines come from the same `Zeile` function, so both sides share one format. A single `QCOMPARE` of two string lists then covers the count, order, nesting, role and states together.

For `a + b * c` with the view hidden, the expected list has five entries. The first is `Summe [tree item] expandable expanded`, the second is an indented `Operand [tree item]`, then comes the product with the same two states as the sum, and then two operands one level deeper. With the view shown, each entry also ends in `showing visible`. If `c` stayed showing after a hide, the fifth entry would differ, and `QCOMPARE` would print both lines, whereas today nothing looks at `c`.

A node without parts is written as `Operand`, and its own name is not compared. The present test asserts only the names `Summe` and `Produkt`, and I do not want to pin down how the game words an operand's name without checking it first. Nothing is lost by this: an operation that lost its parts would read as `Operand` and fail the comparison, and an operand that gained parts would fail on its name or on the number of lines.

The second task is `a * b + c`, which puts the product on the left. It uses the same two operations, so it needs no names beyond those already asserted, and it has the same depth and the same number of nodes. A tree that handled only its last part correctly would pass the first row and fail this one. I leave brackets out, because whether the view names a bracketed sum differently would have to be checked first.

Two rows mean two windows and two `Bus` objects in one process, so the rows must not affect each other. The bus connection is registered with Qt under a name, and the second row should not inherit the first row's connection together with its signal subscription. The destructor therefore calls `disconnectFromBus` with the connection's own name. `Bus` is created after `Spielfenster`, so it is gone before the window is destroyed. The map of heard values is cleared at the start of each row.

Whether the game remembers across windows that the tree view was shown is something I would have to check in the view's own code. If it does, a row that ends with the view shown would make the first B of the next row hide it. Ending each row hidden avoids the question and is useful in itself: the sequence becomes shown, hidden, shown, hidden, so the second hide has to change the states and announce itself just as the first one did.

The announcements keep their meaning: for each node just read, the last heard `showing` value must match the view. Today `angesagt` reduces this to one boolean, so a timeout says only that the condition was false. `ungehoert` gives the lines of the nodes whose value is missing or wrong, and `QTRY_COMPARE` waits for that list to become empty. The default of -1 still separates a node that was never heard from one heard as hidden.

There is also a problem with control flow. A failing `QCOMPARE` inside `pruefen` leaves only the lambda, and the test function goes on. If the first reading fails at the root count, `knoten` stays empty; if a later one does, it still holds the nodes of the previous reading, so `angesagt` judges the wrong objects. The verdict is still a failure, but what follows is noise. I check `QTest::currentTestFailed()` after each reading and stop there.

No present expectation is dropped. The single root, the two parts of the sum, their order, both operation names, the four states and the `tree item` role are all contained in the expected lines for the first row. What should be pinned down in addition is both operands of the product, the absence of parts below operands, the mirrored shape, the second hide, and that each call made while reading the tree gets a proper reply.

@@ -10,6 +10,8 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <utility>
+
 namespace {
 
 // From the AT-SPI enumerations.
@@ -24,10 +26,34 @@
     QString pfad;
 };
 
+// A node of a tree as read over the bus, with its line for comparing (Zeile).
+struct Gelesen {
+    Objekt objekt;
+    QString zeile;
+};
+
+// A node in one line: its name, indented by its depth, its role's name and those of its states
+// that the test looks at.
+QString Zeile(const QString& name, const QString& rolle, const QSet<int>& zustand) {
+    QString zeile = name + QStringLiteral(" [") + rolle + QStringLiteral("]");
+    for (const auto& [nummer, wort] :
+         {std::pair{Aufklappbar, "expandable"}, std::pair{Aufgeklappt, "expanded"},
+          std::pair{Angezeigt, "showing"}, std::pair{Sichtbar, "visible"}}) {
+        if (zustand.contains(nummer)) {
+            zeile += QLatin1Char(' ');
+            zeile += QLatin1String(wort);
+        }
+    }
+    return zeile;
+}
+
 // A client of the accessibility bus in the game's own thread: each call waits for its answer
 // while the event loop runs, so that the game's side can answer it.
 class Bus {
 public:
+    // Gives the connection up, so that the next row of a test starts with one of its own.
+    ~Bus() { QDBusConnection::disconnectFromBus(verbindung_.name()); }
+
     bool Verbinden() {
         const QDBusMessage adresse =
             Rufen(QDBusConnection::sessionBus(),
@@ -104,6 +130,25 @@
         return Rufen(o, QStringLiteral("GetRoleName")).arguments().value(0).toString();
     }
 
+    // Every node below o, each before its parts. A node without parts is called "Operand" in its
+    // line, whatever its own name is.
+    QList<Gelesen> Lesen(const Objekt& o, int tiefe = 0) {
+        QList<Gelesen> knoten;
+        const QList<Objekt> teile = Kinder(o);
+        for (const Objekt& teil : teile) {
+            const QList<Gelesen> darunter = Lesen(teil, tiefe + 1);
+            const QString name = darunter.isEmpty() ? QStringLiteral("Operand") : Name(teil);
+            const QString einzug(2 * tiefe, QLatin1Char(' '));
+            knoten << Gelesen{teil, Zeile(einzug + name, Rollenname(teil), Zustand(teil))};
+            knoten << darunter;
+        }
+        return knoten;
+    }
+
+    // The calls that failed since this was last asked, a line each. The readers above answer
+    // with nothing for a failed call, which alone looks like a node without states or parts.
+    QStringList FehlerAbholen() { return std::exchange(fehler_, QStringList()); }
+
     // Asks the registry to pass the game's state changes on, and hears them.
     bool Mithoeren(QObject* hoerer, const char* slot) {
         const QDBusMessage antwort = Rufen(
@@ -131,13 +176,19 @@
     }
 
 private:
-    static QDBusMessage Rufen(const QDBusConnection& verbindung, const QDBusMessage& m) {
+    QDBusMessage Rufen(const QDBusConnection& verbindung, const QDBusMessage& m) {
         QDBusPendingCall antwort = verbindung.asyncCall(m, 5000);
         (void)QTest::qWaitFor([&] { return antwort.isFinished(); }, 6000);
-        return antwort.reply();
+        const QDBusMessage ergebnis = antwort.reply();
+        if (ergebnis.type() != QDBusMessage::ReplyMessage) {
+            fehler_ << QStringLiteral("%1 %2: %3")
+                           .arg(m.member(), m.path(), ergebnis.errorMessage());
+        }
+        return ergebnis;
     }
 
     QDBusConnection verbindung_{QStringLiteral("keine")};
+    QStringList fehler_;
 };
 
 } // namespace
@@ -154,16 +205,37 @@
     }
 
 private slots:
+    void knotenAmBus_data();
     void knotenAmBus();
 
 private:
     QMap<QString, int> angezeigt_;
 };
 
+void BaumBusTest::knotenAmBus_data() {
+    // The tree's nodes, each before its parts and indented by its depth.
+    QTest::addColumn<QString>("aufgabe");
+    QTest::addColumn<QStringList>("bau");
+
+    QTest::newRow("product on the right")
+        << QStringLiteral("a + b * c")
+        << QStringList{QStringLiteral("Summe"), QStringLiteral("  Operand"),
+                       QStringLiteral("  Produkt"), QStringLiteral("    Operand"),
+                       QStringLiteral("    Operand")};
+    QTest::newRow("product on the left")
+        << QStringLiteral("a * b + c")
+        << QStringList{QStringLiteral("Summe"), QStringLiteral("  Produkt"),
+                       QStringLiteral("    Operand"), QStringLiteral("    Operand"),
+                       QStringLiteral("  Operand")};
+}
+
 void BaumBusTest::knotenAmBus() {
-    // Each node is a tree item with its level, expanded where it has parts; showing and visible
-    // exactly while the view is shown.
-    Spielfenster s({}, 1, [](TQuirlanF& f) { f.AufgabenVorgeben({"a + b * c"}); });
+    // Each node is a tree item at its place in the tree, expanded where it has parts; showing and
+    // visible exactly while the view is shown.
+    QFETCH(QString, aufgabe);
+    QFETCH(QStringList, bau);
+    angezeigt_.clear();
+    Spielfenster s({}, 1, [&](TQuirlanF& f) { f.AufgabenVorgeben({aufgabe.toStdString()}); });
     s.HilfeSchliessen();
     Bus bus;
     QVERIFY2(bus.Verbinden(), "no accessibility bus");
@@ -176,42 +248,53 @@
     const auto baum = bus.Suchen(spiel, RolleBaum, QStringLiteral("Baum"));
     QVERIFY(baum.has_value());
     QVERIFY(bus.Mithoeren(this, SLOT(Gehoert(QDBusMessage))));
-    QList<Objekt> knoten;
+    QList<Gelesen> knoten;
     const auto pruefen = [&](bool gezeigt) {
-        const QList<Objekt> wurzeln = bus.Kinder(*baum);
-        QCOMPARE(wurzeln.size(), 1);
-        const Objekt summe = wurzeln.constFirst();
-        QCOMPARE(bus.Name(summe), QStringLiteral("Summe"));
-        const QList<Objekt> teile = bus.Kinder(summe);
-        QCOMPARE(teile.size(), 2);
-        const Objekt produkt = teile[1];
-        const Objekt a = teile[0];
-        QCOMPARE(bus.Name(produkt), QStringLiteral("Produkt"));
-        knoten = {summe, produkt, a, bus.Kinder(produkt).value(0)};
-        for (const auto& [k, innen] : {std::pair{summe, true}, std::pair{produkt, true},
-                                       std::pair{a, false}, std::pair{knoten[3], false}}) {
-            const Objekt& knoten = k;
-            const QSet<int> zustand = bus.Zustand(knoten);
-            QCOMPARE(zustand.contains(Angezeigt), gezeigt);
-            QCOMPARE(zustand.contains(Sichtbar), gezeigt);
-            QCOMPARE(zustand.contains(Aufklappbar), innen);
-            QCOMPARE(zustand.contains(Aufgeklappt), innen);
-            QCOMPARE(bus.Rollenname(knoten), QStringLiteral("tree item"));
-        }
+        QStringList erwartet;
+        for (const QString& name : std::as_const(bau)) {
+            QSet<int> zustand;
+            if (!name.endsWith(QLatin1String("Operand"))) {
+                zustand << Aufklappbar << Aufgeklappt;
+            }
+            if (gezeigt) {
+                zustand << Angezeigt << Sichtbar;
+            }
+            erwartet << Zeile(name, QStringLiteral("tree item"), zustand);
+        }
+        (void)bus.FehlerAbholen(); // those of the search do not count
+        knoten = bus.Lesen(*baum);
+        const QStringList fehler = bus.FehlerAbholen();
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QLatin1Char('\n'))));
+        QStringList gelesen;
+        for (const Gelesen& k : std::as_const(knoten)) {
+            gelesen << k.zeile;
+        }
+        QCOMPARE(gelesen, erwartet);
     };
-    // A screen reader that keeps what it read learns of each node's change.
-    const auto angesagt = [&](int gezeigt) {
-        return std::all_of(knoten.begin(), knoten.end(), [&](const Objekt& k) {
-            return angezeigt_.value(k.pfad, -1) == gezeigt;
-        });
+    // A screen reader that keeps what it read learns of each node's change: the nodes whose
+    // latest announcement is missing or another.
+    const auto ungehoert = [&](int gezeigt) {
+        QStringList zeilen;
+        for (const Gelesen& k : std::as_const(knoten)) {
+            if (angezeigt_.value(k.objekt.pfad, -1) != gezeigt) {
+                zeilen << k.zeile;
+            }
+        }
+        return zeilen;
     };
     pruefen(true);
-    s.Taste(Qt::Key_B);
-    pruefen(false);
-    QTRY_VERIFY(angesagt(0));
-    s.Taste(Qt::Key_B);
-    pruefen(true);
-    QTRY_VERIFY(angesagt(1));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Ends hidden, as it began, so that the next row's window starts alike.
+    for (const bool gezeigt : {false, true, false}) {
+        s.Taste(Qt::Key_B);
+        pruefen(gezeigt);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE(ungehoert(gezeigt ? 1 : 0), QStringList());
+    }
 }
 
 QTEST_MAIN(BaumBusTest)
